Edge smoothing during background removal can eat far into faint areas: a semi-transparent pixel that smoothing reduces to alpha 0 starts taking alpha from its own neighbours. Smoothing should thin just the pixels next to those transparent before it began, so soft artwork is not erased unevenly.

The smoothing step in `RemoveBackground` scans the bitmap once, and each pixel with alpha 0 takes 32 from each neighbour that has at least 32. The trouble is that the test for alpha 0 reads the same `pixels` array that the step is changing. A neighbour with alpha 32 drops to 0, and if the scan has not reached it yet, it then counts as transparent and takes alpha from its own neighbours. The effect spreads to the right and downwards, because pixels to the left and above have already been visited.

Take one row whose alphas are 0, 32, 32, 32 when smoothing starts. At present the first pixel clears the second, the second clears the third and the third clears the fourth, so the row ends at 0, 0, 0, 0. It should end at 0, 0, 32, 32, since just the second pixel touches one that was transparent at the start. A row of 0, 255, 255 gives 0, 223, 255 either way. A pixel of alpha 255 can lose 32 at most seven times and stops at 31, so fully opaque artwork never sets off the chain.

I record which pixels are transparent before any alpha is reduced, and the scan consults that record instead of the live alpha. The reductions still work on the live values, because they are meant to add up when a pixel has several transparent neighbours. Reversing the scan direction would merely move the spread to the other side. Copying all the pixels would also work, but one byte per pixel is enough. The record comes from `MemAllocNoClear`, as every byte is written straight away, and it has to be freed once the scan ends.

The problem needs a source whose partial alpha survives into background removal. One caller I know of passes `!removeBack` as the last argument of `CBitmap32`, so it probably never combines the two, but other combinations of arguments can. A test should build the 0, 32, 32, 32 row with alpha kept and both removal and smoothing on, then expect 0, 0, 32, 32. A second case with alpha 255 should confirm that the reductions still accumulate.

@@ -479,10 +479,15 @@
         }
     }
     if (!smooth) return;
-    // 3. Every transparent pixel takes 32 of alpha from each neighbour that has at least 32.
+    // 3. Every transparent pixel takes 32 of alpha from each neighbour that has at least 32. Which
+    // pixels are transparent is recorded before any alpha is reduced. Otherwise a faint pixel
+    // brought down to 0 during the pass would take alpha itself, and the thinning would run on
+    // to the right and downwards.
+    uint8_t* transparent = static_cast<uint8_t*>(MemAllocNoClear(static_cast<size_t>(w) * h));
+    for (int i = 0; i < w * h; ++i) transparent[i] = (pixels[i] >> 24) == 0 ? 1 : 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if ((pixels[y * w + x] >> 24) != 0) continue;
+            if (transparent[y * w + x] == 0) continue;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
@@ -491,13 +496,15 @@
                     const uint32_t alpha = q >> 24;
                     // Reductions add up across neighbours. A pixel of alpha 255 beside three
                     // transparent ones ends at 255 - 96 = 159, and beside seven or eight at 31,
-                    // where the test stops it. The centre pixel is visited too but has alpha 0 and
-                    // stays as it is.
+                    // where the test stops it. A pixel of alpha 64 beside two ends at 0, but it was
+                    // not recorded as transparent and so takes nothing from its own neighbours.
+                    // The centre pixel is visited too but has alpha 0 and stays as it is.
                     if (alpha >= 32) q = (q & 0x00FFFFFF) | (alpha - 32) << 24;
                 }
             }
         }
     }
+    MemFree(transparent);
 }
 
 void Bitmap32_Stretch(CBitmap32* bitmap, int newWidth, int newHeight) {
